With --json, a script gets nothing on standard output when the design itself completes but a later step ends in a numbered failure, such as saving the design file or running the command's own analysis. Only standard error carries the number. Such a failure should also arrive as a JSON object without design figures. The standard error line and exit status 1 should stay as they are.

Two handlers deal with a Failure raised once the design has run. PrintDesign wraps WriteDesignFile in its own try block and returns ReportFailure(f.number()). Execute has a catch clause around the calls to the Print functions and does the same. Neither handler looks at a.json, so a caller who asked for JSON gets empty standard output and has to pick the number out of a line on standard error. A parser fed with that empty output fails on its own account, which hides the real cause.

I want one handler to do this. The catch in PrintDesign returns exactly what the catch in Execute returns, so it adds nothing. If the save simply lets its Failure travel up, Execute reports it with the same number and the same status. The alternative is to build the object in both places, but then two copies have to stay in step. The save still comes before anything is printed, so a failed save still leaves the design unprinted.

For the content I use RunStatusJson, which design_json.h declares as the first keys of the design object alone: program, command, inputs, status, warnings, stopped_at_warning and failure. DesignJson might include figures for a run that got this far, and that would blur the rule that a failed save prints no design. The run is const and has no failure recorded, so I copy it, set failure to the number caught and pass the copy. The status key is probably derived from that field, which a test should confirm. The copy carries the 500 sweep points along, which does not matter on a path that ends the program.

Take lokr design --json -o PLL1 on a full disk, where WriteDesignFile raises 61. Today standard output is empty, standard error names error 61 and the status is 1. Afterwards standard output holds an object whose failure entry is for 61, and the rest is unchanged. Likewise, if RunToleranceAnalysis raises 11 under lokr tolerance --json, the caller gets an object with 11 in place of nothing. Without --json both cases behave as they do now, and so does --csv, since the new branch tests a.json alone.

The object goes out before ReportFailure is called, so if Print itself raises a Failure, it leaves the handler and has to be caught further up, in the caller of Execute; I still have to check that it is. UsageError is a different type and passes this handler untouched, so bad values found late keep their present treatment. A test should make a save fail with --json, parse standard output, and check the number, the absence of design figures and the exit status 1. A second test should run the same failing save without --json and expect empty standard output.

@@ -121,16 +121,12 @@
 }
 
 // Serves both design and analyze. The file is written before anything is printed, so a failed save
-// prints no design and "saved" names only a file that was written.
+// prints no design and "saved" names only a file that was written. The Failure of a save passes to
+// Execute, which reports it in the form asked for and returns 1.
 int PrintDesign(const Args& a, const Request& r, const Json& inputs, const DesignRun& run) {
-  if (!r.output_file.empty()) {
-    try {
-      WriteDesignFile(std::filesystem::current_path(), r.output_file,
-                      DesignFileText(DesignFileValues(run.ds)));
-    } catch (const Failure& f) {
-      return ReportFailure(f.number());
-    }
-  }
+  if (!r.output_file.empty())
+    WriteDesignFile(std::filesystem::current_path(), r.output_file,
+                    DesignFileText(DesignFileValues(run.ds)));
   Json out = DesignJson(a.command, inputs, run);
   if (!r.output_file.empty()) out["saved"] = r.output_file;
   Print(a.json ? JsonText(out) : DesignText(run));
@@ -318,6 +314,15 @@
     // how it is printed.
     return PrintDesign(a, request, inputs, run);
   } catch (const Failure& f) {
+    // The design is done, but saving it or the command's own work failed. With JSON output the
+    // failure is told on standard output too, by the status keys alone: the figures are left out,
+    // so that the object is not taken for a finished command's.
+    if (a.json) {
+      // The run holds no failure of its own here, so a copy carries the number into the object.
+      DesignRun failed = run;
+      failed.failure = f.number();
+      Print(JsonText(RunStatusJson(a.command, inputs, failed)));
+    }
     return ReportFailure(f.number());
   }
 }
